When storing a blob fails, its temporary file can stay in the tmp folder. Assemble tries to delete the file while it is still open for writing if a part cannot be opened, read or copied, and some systems, Windows among them, refuse that. An exception while a blob is being written or hashed, such as a failed allocation, also skips the cleanup in ImportFile, ImportBytes and Assemble. A large leftover wastes disk space in a service that keeps running. All three should try to remove their temporary file, once closed, however they fail. Results and error messages must stay as they are.

The three operations that create blobs share one pattern: they take a path from NewTempPath, open an ofstream on it, write, close, hash, and hand the path to Place. What they do not share is the cleanup. ImportFile removes the file after its inner block, ImportBytes removes it inside the block after an explicit close, Assemble does it in the fail lambda, and Place does it once more for its own errors. These are four copies of the same duty, and they do not behave alike.

The clearest defect is in Assemble. Its ofstream lives in an inner block, and the loop over the parts calls fail from inside that block. The lambda runs fs::remove at once, while out is still open, because out is destroyed only when the return leaves the block. On POSIX systems unlinking an open file works, so nothing is noticed there. On Windows a file opened through a standard stream normally cannot be deleted until it is closed, so fs::remove reports an error, the error goes into ignored, and the file stays.

Take two parts, the first holding the six bytes "hello " and the second a path that does not exist, with an expected size of 11. Today the first part is copied, the second ifstream fails to open, and fail(false, "cannot open ...") tries the removal with the stream still open. The caller gets the right AssembleError, but on Windows a file with those six bytes remains under the temporary name. With the new code the caller gets the same flag and message, and the file is closed before it is removed.

The second defect concerns exceptions. ImportFile and Assemble allocate a vector of kCopyBuffer chars after the temporary file has been created. If that allocation throws, the stream is closed by unwinding, but no line that removes the file runs. ImportBytes has a smaller window of the same kind, since Sha256Hex runs after the file has been written, and whatever that call or the building of a string throws would leave a complete temporary file behind. These cases are rare, but the present structure cannot handle them without a catch block in every function.

How much a leftover matters depends on its size. An assembled upload can be large, and the header says that Init clears temporary files left by an earlier run, so a leftover probably stays until the service is next started. A client that retries a broken upload could therefore add another file each time.

The smallest fix would be to make fail close out first. That means moving the stream out of its block so that the lambda can reach it, and it repairs only Assemble on its ordinary error returns. The exception paths would remain, and so would the four separate removals. I prefer to tie the file's lifetime to an object, because a destructor runs on every return and also while an exception unwinds the stack.

So I introduce a class TempBlob next to CopyHashing, in the same unnamed namespace. It owns the path, the ofstream, the running Sha256, the byte count and the copy buffer. Its destructor closes the stream and then removes the file with an error_code, so a removal that fails is ignored, just as it is today. The class is not copyable, since two owners of one path would make no sense.

The order of the members matters. If a member initialised after the stream threw from its constructor, the file would already exist and the destructor of TempBlob would not run, because the object was never fully constructed. I therefore declare out_ last, after the hash and the buffer. The buffer starts empty and gets its size in the first Append from a stream. If that resize throws, the TempBlob is complete and its destructor does the cleanup. ImportBytes never needs the buffer and does not pay for it.

On success the destructor still runs, after Place has renamed the file. fs::remove on a path that does not exist returns false without setting an error, and the random name makes it practically impossible that another call has taken the same path meanwhile. I could add a method that releases ownership, but a caller could forget it or call it too early. An extra removal of nothing is simpler and is as safe as the repeated removal that the comment in Assemble already accepts.

Place then no longer has to delete anything. It creates the folder, tries the rename and returns the error. Its comment promises that it takes over the file, which would become misleading, so I rewrite it to say that the file stays where it is and that the caller's TempBlob removes it. All three callers of Place hold such an object, so no failure there loses its cleanup. The message starting with "cannot store blob" does not change.

The checks on the stream keep their meaning. ImportFile and Assemble still test right after opening and return "cannot create" with the path. Closing still has to be checked, because the last buffered bytes may reach the disk only then, so Close returns whether the stream is still good. In ImportFile a copy error takes precedence over a close error, as now: Close is called only if the copy succeeded, and otherwise the destructor closes the stream. ImportBytes keeps its single check, since a stream that failed to open or write is still failed after close.

ImportBytes changes slightly in how it gets its hash. Instead of calling Sha256Hex on the whole view afterwards, it feeds the same view to the Sha256 inside TempBlob. For "hello world" both ways give the hash of those 11 bytes, and the returned size is 11 in both cases. An empty view writes nothing and gives size 0, also as before. The benefit is that all three functions get hash and size from the same object that wrote the bytes.

In Assemble the order of the final checks stays the same. The total is compared with size before the hash is compared, so parts of 11 bytes against an expected 12 still produce "received 11 bytes, expected 12" with mismatch set to true. An unreadable part still gives mismatch false. The upload code calls Assemble, and publishing calls ImportFile and ImportBytes, all with signatures that do not change, so those callers need no adjustment.

A test should look at the tmp folder and not only at the return value. The most useful case is Assemble with one readable part followed by a missing one: the result must have mismatch false, and tmp must be empty afterwards. On POSIX this passes with the present code too, so it shows the defect only where open files cannot be deleted. A wrong hash, a wrong size and a successful import deserve the same check, since each now runs the destructor. An allocation failure is hard to provoke in a unit test, and there I rely on the ordering of the members and on normal unwinding.

@@ -47,6 +47,58 @@
   return total;
 }
 
+// A temporary file being written, with the hash and the size of what went into it. The destructor
+// closes the stream before it removes the file, because some systems refuse to delete an open
+// file. After a successful Place the path is gone, and removing it does no harm.
+class TempBlob {
+ public:
+  explicit TempBlob(fs::path path)
+      : path_(std::move(path)), out_(path_, std::ios::binary | std::ios::trunc) {}
+  ~TempBlob() {
+    out_.close();
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  TempBlob(const TempBlob&) = delete;
+  TempBlob& operator=(const TempBlob&) = delete;
+
+  const fs::path& path() const { return path_; }
+  std::int64_t size() const { return size_; }
+  // False once opening or writing the file has failed.
+  bool Ok() const { return !out_.fail(); }
+
+  // Appends everything that `in` still holds.
+  std::expected<void, std::string> Append(std::istream& in) {
+    if (buffer_.empty()) buffer_.resize(kCopyBuffer);
+    auto copied = CopyHashing(in, out_, sha_, buffer_);
+    if (!copied) return std::unexpected(copied.error());
+    size_ += *copied;
+    return {};
+  }
+  // A failed write shows in Ok and Close.
+  void Append(std::string_view bytes) {
+    sha_.Update(bytes);
+    out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    size_ += static_cast<std::int64_t>(bytes.size());
+  }
+
+  // Closing flushes what is still buffered, so a full disk may show up only now.
+  bool Close() {
+    out_.close();
+    return Ok();
+  }
+  // To be called once, after the last Append.
+  std::string FinalHex() { return sha_.FinalHex(); }
+
+ private:
+  fs::path path_;
+  Sha256 sha_;
+  std::vector<char> buffer_;
+  std::int64_t size_ = 0;
+  // Last, so that no other member can throw once the file exists and leave it behind.
+  std::ofstream out_;
+};
+
 }  // namespace
 
 BlobStore::BlobStore(fs::path root) : root_(std::move(root)) {}
@@ -89,8 +141,8 @@
 // another file system.
 fs::path BlobStore::NewTempPath() const { return root_ / "tmp" / (RandomHex(12) + ".tmp"); }
 
-// Takes over the temporary file: it is either renamed to its final name or removed, so callers
-// have nothing to clean up after a failure here.
+// Renames the closed temporary file to its final name. After a failure the file may still be at
+// `temp`, where the caller's TempBlob removes it.
 std::expected<void, std::string> BlobStore::Place(const fs::path& temp, std::string_view hash) {
   fs::path target = PathOf(hash);
   std::error_code ec;
@@ -99,8 +151,6 @@
   // Covers both steps, as the rename is skipped when the folder could not be created and ec still
   // holds that first error.
   if (ec) {
-    std::error_code ignored;
-    fs::remove(temp, ignored);
     return std::unexpected("cannot store blob " + std::string(hash.substr(0, 12)) + ": " +
                            ec.message());
   }
@@ -110,80 +160,52 @@
 std::expected<BlobInfo, std::string> BlobStore::ImportFile(const fs::path& source) {
   std::ifstream in(source, std::ios::binary);
   if (!in) return std::unexpected("cannot open " + source.string());
-  fs::path temp = NewTempPath();
+  TempBlob temp(NewTempPath());
+  if (!temp.Ok()) return std::unexpected("cannot create " + temp.path().string());
   // The hash is taken from the bytes as they are copied, not from a second read, so it fits the
   // stored copy even if the source changes meanwhile.
-  Sha256 sha;
-  std::expected<std::int64_t, std::string> copied;
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return std::unexpected("cannot create " + temp.string());
-    std::vector<char> buffer(kCopyBuffer);
-    copied = CopyHashing(in, out, sha, buffer);
-    // Closing flushes what is still buffered, so a full disk may show up only now. The stream is
-    // checked after this, and an earlier copy error is kept instead of being overwritten.
-    out.close();
-    if (copied && !out) copied = std::unexpected(std::string("write failed"));
-  }
+  auto copied = temp.Append(in);
+  // An earlier copy error is kept instead of being overwritten.
+  if (copied && !temp.Close()) copied = std::unexpected(std::string("write failed"));
   if (!copied) {
-    std::error_code ignored;
-    fs::remove(temp, ignored);
     return std::unexpected("cannot import " + source.string() + ": " + copied.error());
   }
-  std::string hash = sha.FinalHex();
-  if (auto placed = Place(temp, hash); !placed) return std::unexpected(placed.error());
-  return BlobInfo{hash, *copied};
+  std::string hash = temp.FinalHex();
+  if (auto placed = Place(temp.path(), hash); !placed) return std::unexpected(placed.error());
+  return BlobInfo{hash, temp.size()};
 }
 
 std::expected<BlobInfo, std::string> BlobStore::ImportBytes(std::string_view bytes) {
-  fs::path temp = NewTempPath();
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    // One check covers opening, writing and closing, because a stream that failed once stays
-    // failed.
-    if (!out) {
-      std::error_code ignored;
-      fs::remove(temp, ignored);
-      return std::unexpected("cannot write " + temp.string());
-    }
-  }
-  std::string hash = Sha256Hex(bytes);
-  if (auto placed = Place(temp, hash); !placed) return std::unexpected(placed.error());
-  return BlobInfo{hash, static_cast<std::int64_t>(bytes.size())};
+  TempBlob temp(NewTempPath());
+  temp.Append(bytes);
+  // One check covers opening, writing and closing, because a stream that failed once stays
+  // failed.
+  if (!temp.Close()) return std::unexpected("cannot write " + temp.path().string());
+  std::string hash = temp.FinalHex();
+  if (auto placed = Place(temp.path(), hash); !placed) return std::unexpected(placed.error());
+  return BlobInfo{hash, temp.size()};
 }
 
 std::expected<BlobInfo, AssembleError> BlobStore::Assemble(const std::vector<fs::path>& parts,
                                                            std::string_view hash,
                                                            std::int64_t size) {
-  fs::path temp = NewTempPath();
-  // The flag tells the caller whether the parts were wrong or the disk failed. After a failed
-  // Place the file is already gone, and removing it again does no harm.
-  auto fail = [&](bool mismatch, std::string message) {
-    std::error_code ignored;
-    fs::remove(temp, ignored);
+  // The flag tells the caller whether the parts were wrong or the disk failed.
+  auto fail = [](bool mismatch, std::string message) {
     return std::unexpected(AssembleError{mismatch, std::move(message)});
   };
+  TempBlob temp(NewTempPath());
+  if (!temp.Ok()) return fail(false, "cannot create " + temp.path().string());
   // One hash runs across all parts, so it covers the joined content: "hello " and "world" give 11
   // bytes and the hash of "hello world".
-  Sha256 sha;
-  std::int64_t total = 0;
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return fail(false, "cannot create " + temp.string());
-    std::vector<char> buffer(kCopyBuffer);
-    for (const auto& part : parts) {
-      std::ifstream in(part, std::ios::binary);
-      if (!in) return fail(false, "cannot open " + part.string());
-      auto copied = CopyHashing(in, out, sha, buffer);
-      if (!copied) return fail(false, copied.error() + " for " + part.string());
-      total += *copied;
-    }
-    out.close();
-    if (!out) return fail(false, "write failed for " + temp.string());
-  }
-  std::string got = sha.FinalHex();
+  for (const auto& part : parts) {
+    std::ifstream in(part, std::ios::binary);
+    if (!in) return fail(false, "cannot open " + part.string());
+    auto copied = temp.Append(in);
+    if (!copied) return fail(false, copied.error() + " for " + part.string());
+  }
+  if (!temp.Close()) return fail(false, "write failed for " + temp.path().string());
+  std::int64_t total = temp.size();
+  std::string got = temp.FinalHex();
   // The size is compared before the hash, so missing bytes are reported as a count. With no parts
   // at all, total is 0 and only the empty blob can pass.
   if (total != size) {
@@ -193,7 +215,7 @@
   // Being equal to a computed hash also proves that the given one is well formed, which Place
   // needs to build the path.
   if (got != hash) return fail(true, "content hash is " + got.substr(0, 12));
-  if (auto placed = Place(temp, hash); !placed) return fail(false, placed.error());
+  if (auto placed = Place(temp.path(), hash); !placed) return fail(false, placed.error());
   return BlobInfo{std::string(hash), total};
 }
 
